WorldText works out its wanted pixel size, ladder size and the scale between them separately in worldSize and in Draw. If one copy changes alone, measured bounds stop matching the drawn text. Keep that arithmetic in one place, with measurements and drawing unchanged.

worldSize and Draw both multiply fontSize by the absolute y scale and by pixels per unit, pass the product to PixelBucket, and later divide the wanted size by the ladder size. The two copies agree today, but nothing ties them together. worldSize promises the size of the drawn line, and the HUD test builds screen bounds from it, so a change to only one copy would make those bounds wrong without any compile error.

I want one file-local function that takes the font size, the y scale and the pixels per unit, and returns the wanted size, the ladder size and their ratio. It can live in the anonymous namespace because PixelBucket is a public static member, so the header stays as it is. Having Draw call worldSize would be worse: worldSize takes its pixels per unit from the main camera, or 100 without one, whereas Draw must use the value in its RenderContext. The pixels per unit therefore has to remain a parameter.

The early returns must stay with the callers, because their limits differ. worldSize gives up below 0.5 pixels and Draw below 1. A wanted size of 0.8 is still measured at ladder size 6 and still not drawn. The ladder size is now found before those checks, which is harmless: the lookup has no side effects and its result is at least 6, so the division is safe even for a wanted size of 0.

With fontSize 0.5, y scale 1 and 100 pixels per unit, both functions get a wanted size of 50 and a ladder size of 52, now and afterwards. The ratio is about 0.96, and a line measured 104 pixels wide is 1 world unit. The multiplications and divisions keep their order, so float rounding should not move either. A useful test would compare worldSize with the drawn extent at a size between two ladder steps, such as 50, where the ratio is not 1.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kLadder[] = {6,  7,  8,  9,  10, 11, 12,  13,  14,  16,  18,  20,  22,  24,  26,  28,  32, 36,
                            40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112, 128, 144, 160, 176, 192, 224, 256, 288, 320};
+
+// The exact pixel size wanted, the ladder size laid out for it, and the factor from laid-out
+// pixels to wanted ones. Measuring and drawing share it, so their sizes agree.
+struct LadderFit {
+    float want;
+    int px;
+    float ratio;
+};
+
+LadderFit FitToLadder(float fontSize, float scaleY, float pixelsPerUnit) {
+    const float want = fontSize * std::fabs(scaleY) * pixelsPerUnit;
+    const int px = WorldText::PixelBucket(want);
+    return {want, px, want / static_cast<float>(px)};
+}
 }  // namespace
 
 int WorldText::PixelBucket(float pixels) {
@@ -31,16 +45,14 @@
 const std::string& WorldText::FontPath() const { return fontFile.empty() ? TextCache::DefaultFont(bold) : fontFile; }
 
 Vec2 WorldText::worldSize() const {
-    float s = std::fabs(transform()->lossyScale().y);
     Camera* cam = Camera::main();
     float k = cam ? cam->pixelsPerUnit() : 100.f;
-    float want = fontSize * s * k;
+    const auto [want, px, ratio] = FitToLadder(fontSize, transform()->lossyScale().y, k);
     if (want < 0.5f || text_.empty()) return {};
-    int px = PixelBucket(want);
     int w = 0, h = 0;
     if (!TextCache::Shared().Measure(FontPath(), px, text_, w, h)) return {};
     // With want 50, px 52 and k 100, a line measured 104 pixels wide is 1 world unit.
-    float toWorld = want / px / k;
+    float toWorld = ratio / k;
     return {w * toWorld, h * toWorld};
 }
 
@@ -48,9 +60,8 @@
     if (text_.empty() || color.a <= 0.f) return;
     const Transform* t = transform();
     Vec3 scale = t->lossyScale();
-    float want = fontSize * std::fabs(scale.y) * ctx.pixelsPerUnit;
+    const auto [want, px, ky] = FitToLadder(fontSize, scale.y, ctx.pixelsPerUnit);
     if (want < 1.f) return;  // too small to read
-    int px = PixelBucket(want);
     const std::string& font = FontPath();
     if (px != laidPx_ || font != laidFont_ || text_ != laidText_) {
         quads_.clear();
@@ -63,7 +74,6 @@
         laidText_ = text_;
     }
     if (lineH_ <= 0) return;
-    const float ky = want / static_cast<float>(px);
     // Horizontal stretch follows the scale's x to y ratio, so scale (2, 1) doubles kx against ky.
     const float kx = ky * (std::fabs(scale.x) / std::max(std::fabs(scale.y), 1e-6f));
     const float w = lineW_ * kx, h = lineH_ * ky;
